At each start the application takes group and other access off its own entries in the data directory, and the result names the ones it changed. An entry that keeps such access, because another account owns it or because the volume refuses the change, looks the same as one that needed nothing. Please have the start write one warning that names those entries, each with its owner and its mode, so that whoever looks after the computer knows what to correct. Links stay out of the warning, as does Windows. The returned list and the entries themselves must not change.

In narrowAtStart every entry goes through the narrow lambda, which calls PrivateFiles::narrow and appends the shown name to narrowed when the answer is true. When the answer is false, the lambda does nothing. False covers several situations, though. The entry may already be at 0600 or 0700, or it may be absent. It may also be a link, belong to another account, or be neither a plain file nor a folder. The last possibility is that the system refuses the change of mode. Only some of these deserve attention, and at present they cannot be told apart.

The gap matters most for data directories set through TARNELO_DATA_DIR, which AppPaths describes as serving portable installs. A directory copied with administrator rights, or one on a volume that keeps no modes of its own, can hold entries that this process cannot change. They come up again at each start and nothing is said about them. The owner and the mode are the two facts a person needs to correct the situation by hand.

I cannot extend the return value, because narrowAtStart answers a QStringList of narrowed entries and the start in main.cpp treats a non-empty list as the entries that were narrowed. Mixing in entries that were not narrowed would make that report wrong. A second result would need a different declaration in the header. A warning through Qt's logging fits, because AppLog sends qWarning lines to standard error and to the log file. If its handler is not yet installed when this runs, the line probably reaches standard error only; the order in main.cpp still has to be checked for that.

The question to ask after a false answer is simple: does the entry still have any group or other permission? A small helper in the anonymous namespace builds a new QFileInfo for the path after PrivateFiles::narrow has run, so it reads the current state. It tests the six group and other flags. An entry at 0600 has none of them and yields an empty text, and so does an entry that does not exist, because its permissions read as empty. This way I need no knowledge of why PrivateFiles::narrow answered false, and I do not repeat its rules here.

Links need their own exit before that test. QFileInfo reads the permissions of a link's target, so a "databases" folder that the seller links elsewhere would be named at every start, although leaving it alone is deliberate. The helper therefore returns an empty text for any link, dangling or not. Windows needs an exit too: PrivateFiles says that no such modes exist there, so the flags Qt reports would describe nothing this class can change. The helper returns an empty text on that platform.

Take databases/tarnelo.db owned by root with mode 0644, in a start run by an ordinary account. Today PrivateFiles::narrow answers false, the name is missing from narrowed, and the outcome equals that of a file already at 0600. With the change narrowed still lacks the name, but the warning contains "databases/tarnelo.db (dono root, modo 644)". The same file at 0600 adds nothing to the warning. If it belongs to the running account at 0644 and the change of mode succeeds, it goes into narrowed as before and the helper is not called.

Qt keeps each class of permissions in its own group of four bits, so the three digits of the mode come from shifting the flags by 12 and by 4 and from the lowest bits. The owner's name can be empty when the account id has no name on this computer, which is likely for a disk brought from another machine. In that case the numeric id is printed instead. All entries go into one line, separated by semicolons, and no line is written when there is nothing to name.

A test can cover this without a second account. A named pipe called tarnelo.lock, set to 0644, is neither a plain file nor a folder, so PrivateFiles::narrow leaves it alone. The test should expect the warning with modo 644 and a returned list without that name. Two further cases are worth pinning down: a link under the same name produces no warning, and a directory whose entries are all narrowed or already private produces none either.

@@ -13,6 +13,7 @@
 #include "platform/FileSecureStore.h"
 #include "platform/PrivateFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,14 +27,48 @@
     return {FilePreferenceStore::fileName(), FileSecureStore::fileName()};
 }
 
+// `shown` with its owner and mode when the entry at `path` still gives the group or others some
+// access; empty when it gives none or is not there. A link is passed over: it stays as it is on
+// purpose, and its permissions would be those of what it points to.
+QString describeIfWider(const QString &path, const QString &shown) {
+#ifdef Q_OS_WIN
+    // No such modes there (PrivateFiles): nothing to tell.
+    Q_UNUSED(path);
+    Q_UNUSED(shown);
+    return {};
+#else
+    constexpr QFileDevice::Permissions kGroupAndOthers =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !(info.permissions() & kGroupAndOthers))
+        return {};
+    // Qt keeps the owner's, the group's and the others' access in four bits each.
+    const auto flags = QFileDevice::Permissions::Int(info.permissions());
+    const QString mode =
+        QStringLiteral("%1%2%3").arg((flags >> 12) & 7).arg((flags >> 4) & 7).arg(flags & 7);
+    // An account of another computer has an id here but no name.
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    return QStringLiteral("%1 (dono %2, modo %3)").arg(shown, owner, mode);
+#endif
+}
+
 } // namespace
 
 QStringList DataDirectoryAccess::narrowAtStart(const QString &dataDirectory, bool chosenBySeller,
                                                const QStringList &databaseNames) {
     QStringList narrowed;
-    const auto narrow = [&narrowed](const QString &folder, const QString &name, const QString &shown) {
-        if (PrivateFiles::narrow(folder, name))
+    QStringList wider; // the entries that could not be narrowed, for the log
+    const auto narrow = [&narrowed, &wider](const QString &folder, const QString &name,
+                                            const QString &shown) {
+        if (PrivateFiles::narrow(folder, name)) {
             narrowed << shown;
+            return;
+        }
+        // Not narrowed: mostly because there was nothing to take away.
+        const QString described = describeIfWider(QDir(folder).filePath(name), shown);
+        if (!described.isEmpty())
+            wider << described;
     };
     const QDir data(dataDirectory);
     if (!chosenBySeller) {
@@ -64,6 +99,10 @@
             narrow(inside.absolutePath(), name,
                    f.folder.isEmpty() ? name : f.folder + QLatin1Char('/') + name);
     }
+    if (!wider.isEmpty())
+        qWarning().noquote() << QStringLiteral("Entradas da pasta de dados que continuam com acesso "
+                                               "do grupo ou de outros: ")
+                                    + wider.join(QStringLiteral("; "));
     return narrowed;
 }
 
